The 401 tests for the ranged PDF reader use only a headers provider made from one function. `PdfHeadersProvider` can also carry a separate `afterRefusal` function that receives the refused headers, and no test here shows that the reader calls it, what it passes, or what happens when that renewal is slow, fails or is overtaken by `close()`. Please cover the 401 rule for both kinds of provider, for the probe and for block reads. Also pin down that 403 and 500 trigger no renewal. A mistake here would sign readers out or repeat token refreshes unnoticed.

The tests build their sessions from `CountingHeaders::provider()`, which returns one lambda. That lambda raises `calls` and hands out "Bearer token-1", then "Bearer token-2". A `PdfHeadersProvider` made from one function uses it both for opening and after a 401. The tests therefore see that a second set of headers is asked for, but they cannot see through which entry point the request comes.

The provider type has a second constructor that takes `Fresh` and `AfterRefusal`, and its `afterRefusal` receives the headers that the server refused. This is the path that lets a token be refreshed once for everyone who waits. If the reader called the fresh function again by mistake, or passed the wrong headers along, the three 401 tests would still pass, because with one function both routes end in the same lambda.

Take the test in which a block is refused and then granted. At present the server requires "Bearer token-2", the lambda runs twice, and `*headers_.calls` is 2. That result is the same whether the reader goes through `afterRefusal` or through the plain call. With two functions the difference becomes visible: the fresh function must stay at one call, and the renewal must have been given "Bearer token-1".

I let `CountingHeaders` offer a second provider next to the existing one. Its renewal records the refused `Authorization` value and answers with "Bearer renewed-1", "Bearer renewed-2" and so on. I choose a different word on purpose. If renewals continued the token numbers, a wrong second call to the fresh function would also give "Bearer token-2", and the request record alone could not tell the two functions apart.

The existing 401 tests keep their checks and become data-driven over the two kinds of provider. The alternative is a copy of each test for the second kind, but then the common rule would be written twice and could drift apart. Each row states the second token, the expected number of fresh calls and the list of refused values. For the plain provider these are "Bearer token-2", 2 and an empty list, and for the renewing one they are "Bearer renewed-1", 1 and a list with "Bearer token-1".

The block tests also gain a comparison of the `Authorization` values of the GET requests in order. For the granted case with the renewing provider, the list is "Bearer token-1", "Bearer renewed-1", "Bearer renewed-1". The first entry is the refused request, the second its repetition and the third the later block. This says more than the count of 3, which I keep as well.

The probe needs the same care, since its repetition starts again with HEAD. I extend the test with a block read after `open()`, because headers renewed during the probe should serve the blocks too. If the session forgot them, the read would meet another 401 and the lists would grow. A companion test refuses both rounds. It expects an `HttpStatusException` with status 401, two HEAD and two GET requests, and no cache afterwards.

One renewal per refusal is not the same as one renewal per session. A long reading session can outlive more than one token, so I also test two refusals in sequence. The server first requires "Bearer renewed-1" and later "Bearer renewed-2". The second renewal must receive "Bearer renewed-1" and not the token from opening. A reader that always passed its first headers would fail exactly here.

The rule must also stay narrow. A 403 or a 500 says nothing about an expired token, so a renewal there would be wasted and could hide the real failure. I queue a single such answer for the GET, either in the probe or in a block read. If the reader did try again, the next GET would get the document's normal answer and the call would succeed, so the expected failure together with one GET shows that nothing is repeated.

To control when a renewal answers, the new provider waits for a `SharedFuture<void>`, which is already complete by default. A test can pass the future of a `SharedPromise<void>` instead and complete it later, or complete it with an exception. One parameter thus covers the immediate, the slow and the failing renewal. The other option is a separate hand-written provider in each test, which would repeat the recording and the numbering.

For the failing renewal I expect a `std::runtime_error` from the read, one GET, and no stored block. I deliberately check no message, because the point is that the failure reaches the caller and the request is not sent again. Then the server drops its requirement and the same range is read successfully. This shows that the failure belongs to one read and leaves the reader usable.

The slow renewal matters because reads are served one after another. I queue two reads for different blocks and hold the renewal of the first. While it waits, the record must show only one GET. After the release both reads give 10 bytes, and the second must go out with "Bearer renewed-1" straight away. If it still used the old token, there would be a further refusal and a second entry in the refused list.

Closing during a renewal is the remaining timing case. No transfer is running at that moment, so the abort of open transfers cannot be what ends the read. I close the reader, then let the renewal complete, and expect `PdfClientClosedError`, one GET in total and no stored block. The order is important: completing the renewal after `close()` gives the reader new headers that it must no longer use. The client is documented to refuse requests once it is closed, so the repetition should fail there.

Only the test support in this file and its cases need to change. The two small helpers, one that builds a session from a given provider and one that lists the `Authorization` values by method, keep the new cases short. `session()` stays as it is, so its other users are unaffected. I derive the expectations from the documented contract of the provider and the session, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The authorised ranged reader against a range-serving fake on loopback: the size probe, block
-// fetches and their rules, the 401 rule, the bounded body read, the serialised read chain, close,
-// redirects and refused addresses.
+// fetches and their rules, the 401 rule for both kinds of headers provider, the bounded body read,
+// the serialised read chain, close, redirects and refused addresses.
 
 #include "core/pdf/pdf_address.h"
 #include "core/pdf/pdf_byte_range.h"
@@ -25,7 +25,7 @@
 // fetch whole blocks one after another and copy from them into the caller's buffer. Tests steer
 // the server with knobs for standing behaviour and queued replies for single answers, set after
 // open() when the probe has to succeed. Counts are compared exactly, so init() replaces the server
-// and the header counter.
+// and the record of what the headers providers were asked.
 constexpr qint64 kBlock = PdfRangeBlockCache::kBlockSize;
 
 // The second term shifts the pattern every 251 bytes, so equal offsets in different blocks differ:
@@ -40,10 +40,14 @@
     return bytes;
 }
 
-// A headers provider that hands out "Bearer token-1", "Bearer token-2", … and counts its calls.
+// Headers providers that hand out "Bearer token-1", "Bearer token-2", … and count their calls. The
+// renewing one answers a refusal with "Bearer renewed-1", "Bearer renewed-2", … instead, so that a
+// request shows which of its two functions the headers came from.
 struct CountingHeaders {
     // Shared so that the test and the provider copies inside the session see one count.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // The Authorization values that the renewing provider was given as refused, in order.
+    std::shared_ptr<QList<QByteArray>> refused = std::make_shared<QList<QByteArray>>();
     PdfAuthorizedRangeSession::HeadersProvider provider()
     {
         // The lambda holds its own reference and not `this`, so it stays valid when init()
@@ -53,6 +57,27 @@
             ++*counter;
             co_return PdfHeaders{{"Authorization", "Bearer token-" + QByteArray::number(*counter)}};
         };
+    }
+
+    // A refusal goes to a function of its own, which is given the refused headers. It answers once
+    // `gate` is complete and fails when `gate` holds an error.
+    PdfAuthorizedRangeSession::HeadersProvider renewingProvider(SharedFuture<void> gate = readyFuture<void>())
+    {
+        auto counter = calls;
+        auto record = refused;
+        return PdfAuthorizedRangeSession::HeadersProvider(
+            [counter]() -> QCoro::Task<PdfHeaders> {
+                ++*counter;
+                co_return PdfHeaders{{"Authorization", "Bearer token-" + QByteArray::number(*counter)}};
+            },
+            [record, gate](PdfHeaders headers) -> QCoro::Task<PdfHeaders> {
+                // Recorded before the wait, so that a test can see that a renewal is under way.
+                record->append(headers.value("Authorization"));
+                const QByteArray number = QByteArray::number(record->size());
+                const SharedFuture<void> released = gate;
+                co_await released;
+                co_return PdfHeaders{{"Authorization", "Bearer renewed-" + number}};
+            });
     }
 };
 
@@ -78,6 +103,22 @@
     co_return co_await session->cache().read(buffer, position, size);
 }
 
+// The rows of every test that holds for both kinds of provider: `second` is the Authorization
+// value after one refusal, `calls` counts the fresh function and `refused` is what the renewal was
+// given by then.
+void headersProviderKinds()
+{
+    QTest::addColumn<bool>("renewing");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QList<QByteArray>>("refused");
+    // One function serves both purposes, so it is simply called again.
+    QTest::newRow("one function") << false << QByteArray("Bearer token-2") << 2 << QList<QByteArray>();
+    // The fresh function is for opening only; the refusal must not reach it.
+    QTest::newRow("renewal of its own") << true << QByteArray("Bearer renewed-1") << 1
+                                        << QList<QByteArray>{"Bearer token-1"};
+}
+
 } // namespace
 
 class TestPdfByteRange : public QObject {
@@ -92,6 +133,24 @@
                                                        std::chrono::milliseconds timeout = 10s)
     {
         return PdfAuthorizedRangeSession::create(server_->url(path), headers_.provider(), timeout);
+    }
+
+    // The same for "/doc.pdf" with a provider of the test's choice.
+    std::shared_ptr<PdfAuthorizedRangeSession> sessionWith(PdfAuthorizedRangeSession::HeadersProvider provider)
+    {
+        return PdfAuthorizedRangeSession::create(server_->url(QStringLiteral("/doc.pdf")), std::move(provider), 10s);
+    }
+
+    // The Authorization values of the recorded requests with this method, in order.
+    QList<QByteArray> authorizations(const QByteArray &method) const
+    {
+        QList<QByteArray> values;
+        for (const auto &request : server_->requests()) {
+            if (request.method == method) {
+                values.append(request.header("authorization"));
+            }
+        }
+        return values;
     }
 
 private slots:
@@ -475,10 +534,16 @@
 
     // After a 401 the headers are asked for again and the request is repeated once; a second 401
     // ends the read.
+    void blockUnauthorizedTwiceAsksOnceMore_data() { headersProviderKinds(); }
+
     void blockUnauthorizedTwiceAsksOnceMore()
     {
+        QFETCH(bool, renewing);
+        QFETCH(QByteArray, second);
+        QFETCH(int, calls);
+        QFETCH(QList<QByteArray>, refused);
         server_->addDocument("/doc.pdf", documentOf(100));
-        auto reader = session();
+        auto reader = sessionWith(renewing ? headers_.renewingProvider() : headers_.provider());
         await(reader->open());
         // No token the provider hands out matches this.
         server_->knobs().requiredAuthorization = QByteArray("Bearer never");
@@ -490,35 +555,133 @@
             QCOMPARE(error.message(), QStringLiteral("PDF request was not authorized."));
             QCOMPARE(error.statusCode(), std::optional<int>(401));
         }
-        QCOMPARE(*headers_.calls, 2);
+        QCOMPARE(*headers_.calls, calls);
+        QCOMPARE(*headers_.refused, refused);
         QCOMPARE(server_->requestCount("GET"), 2);
-    }
+        QCOMPARE(authorizations("GET"), (QList<QByteArray>{"Bearer token-1", second}));
+    }
+
+    void blockUnauthorizedThenGrantedKeepsTheNewHeaders_data() { headersProviderKinds(); }
 
     void blockUnauthorizedThenGrantedKeepsTheNewHeaders()
     {
+        QFETCH(bool, renewing);
+        QFETCH(QByteArray, second);
+        QFETCH(int, calls);
+        QFETCH(QList<QByteArray>, refused);
         const QByteArray document = documentOf(3 * kBlock);
         server_->addDocument("/doc.pdf", document);
-        auto reader = session();
+        auto reader = sessionWith(renewing ? headers_.renewingProvider() : headers_.provider());
         await(reader->open());
         // open() has used token-1, so the first block request is refused and the provider's next
         // answer fits.
-        server_->knobs().requiredAuthorization = QByteArray("Bearer token-2");
+        server_->knobs().requiredAuthorization = second;
         auto buffer = std::make_shared<QByteArray>(10, '\0');
         QCOMPARE(await(readInto(reader, buffer, 5, 10)), qint64(10));
         QCOMPARE(*buffer, document.mid(5, 10));
         QCOMPARE(await(readInto(reader, buffer, 2 * kBlock, 10)), qint64(10));
-        QCOMPARE(*headers_.calls, 2);
-        QCOMPARE(server_->requests().last().header("authorization"), QByteArray("Bearer token-2"));
+        QCOMPARE(*headers_.calls, calls);
+        QCOMPARE(*headers_.refused, refused);
+        QCOMPARE(server_->requests().last().header("authorization"), second);
         // The refused request, its repetition and block 2. The last needs no extra try, since the
-        // session kept token-2.
+        // session kept the second token.
         QCOMPARE(server_->requestCount("GET"), 3);
-    }
+        QCOMPARE(authorizations("GET"), (QList<QByteArray>{"Bearer token-1", second, second}));
+    }
+
+    // The one repetition belongs to a request, not to the session: headers that were renewed once
+    // can be refused in their turn, and it is they that the next renewal is given.
+    void renewedHeadersRefusedLaterAreRenewedAgain()
+    {
+        const QByteArray document = documentOf(3 * kBlock);
+        server_->addDocument("/doc.pdf", document);
+        auto reader = sessionWith(headers_.renewingProvider());
+        await(reader->open());
+        auto buffer = std::make_shared<QByteArray>(10, '\0');
+        server_->knobs().requiredAuthorization = QByteArray("Bearer renewed-1");
+        QCOMPARE(await(readInto(reader, buffer, 0, 10)), qint64(10));
+        server_->knobs().requiredAuthorization = QByteArray("Bearer renewed-2");
+        QCOMPARE(await(readInto(reader, buffer, kBlock, 10)), qint64(10));
+        QCOMPARE(*buffer, document.mid(kBlock, 10));
+        QCOMPARE(*headers_.refused, (QList<QByteArray>{"Bearer token-1", "Bearer renewed-1"}));
+        QCOMPARE(*headers_.calls, 1);
+        QCOMPARE(authorizations("GET"), (QList<QByteArray>{"Bearer token-1", "Bearer renewed-1", "Bearer renewed-1",
+                                                           "Bearer renewed-2"}));
+    }
+
+    // Only a 401 speaks of the headers; other refusals and failures are final.
+    void otherStatusesDoNotRenewTheHeaders_data()
+    {
+        QTest::addColumn<bool>("duringOpen");
+        QTest::addColumn<int>("status");
+        QTest::newRow("probe 403") << true << 403;
+        QTest::newRow("probe 500") << true << 500;
+        QTest::newRow("block 403") << false << 403;
+        QTest::newRow("block 500") << false << 500;
+    }
+
+    void otherStatusesDoNotRenewTheHeaders()
+    {
+        QFETCH(bool, duringOpen);
+        QFETCH(int, status);
+        server_->addDocument("/doc.pdf", documentOf(5000));
+        auto reader = sessionWith(headers_.renewingProvider());
+        if (duringOpen) {
+            // Makes the probe go on to its GET, which is the request that gets the queued reply.
+            server_->knobs().headStatus = 405;
+        } else {
+            await(reader->open());
+        }
+        FakeRangeServer::Reply reply;
+        reply.status = status;
+        reply.body = "failure body";
+        // Queued once only: a second GET would succeed, and the failure below would not come.
+        server_->enqueue(reply, "GET");
+        auto buffer = std::make_shared<QByteArray>(10, '\0');
+        QVERIFY_THROWS_EXCEPTION(PdfReadError,
+                                 await(duringOpen ? reader->open() : readInto(reader, buffer, 0, 10)));
+        QCOMPARE(server_->requestCount("GET"), 1);
+        QCOMPARE(*headers_.calls, 1);
+        QVERIFY(headers_.refused->isEmpty());
+    }
+
+    void probeUnauthorizedTwiceFailsOpen_data() { headersProviderKinds(); }
+
+    void probeUnauthorizedTwiceFailsOpen()
+    {
+        QFETCH(bool, renewing);
+        QFETCH(QByteArray, second);
+        QFETCH(int, calls);
+        QFETCH(QList<QByteArray>, refused);
+        server_->addDocument("/doc.pdf", documentOf(5000));
+        server_->knobs().requiredAuthorization = QByteArray("Bearer never");
+        auto reader = sessionWith(renewing ? headers_.renewingProvider() : headers_.provider());
+        try {
+            await(reader->open());
+            QFAIL("no failure");
+        } catch (const HttpStatusException &error) {
+            QCOMPARE(error.statusCode(), std::optional<int>(401));
+        }
+        // Two whole rounds, each with its own headers, and no third.
+        QCOMPARE(authorizations("HEAD"), (QList<QByteArray>{"Bearer token-1", second}));
+        QCOMPARE(authorizations("GET"), (QList<QByteArray>{"Bearer token-1", second}));
+        QCOMPARE(*headers_.calls, calls);
+        QCOMPARE(*headers_.refused, refused);
+        QVERIFY_THROWS_EXCEPTION(PdfStateError, reader->cache());
+    }
+
+    void probeUnauthorizedRunsTheWholeProbeAgain_data() { headersProviderKinds(); }
 
     void probeUnauthorizedRunsTheWholeProbeAgain()
     {
-        server_->addDocument("/doc.pdf", documentOf(5000));
-        server_->knobs().requiredAuthorization = QByteArray("Bearer token-2");
-        auto reader = session();
+        QFETCH(bool, renewing);
+        QFETCH(QByteArray, second);
+        QFETCH(int, calls);
+        QFETCH(QList<QByteArray>, refused);
+        const QByteArray document = documentOf(5000);
+        server_->addDocument("/doc.pdf", document);
+        server_->knobs().requiredAuthorization = second;
+        auto reader = sessionWith(renewing ? headers_.renewingProvider() : headers_.provider());
         QCOMPARE(await(reader->open()), qint64(5000));
         QList<QByteArray> methods;
         for (const auto &request : server_->requests()) {
@@ -526,8 +689,14 @@
         }
         // The 401 to HEAD still leads to the GET of the same round; only then are new headers
         // asked for, and the second round starts with HEAD again, not with the GET that failed.
-        QCOMPARE(methods, (QList<QByteArray>{"HEAD Bearer token-1", "GET Bearer token-1", "HEAD Bearer token-2"}));
-        QCOMPARE(*headers_.calls, 2);
+        QCOMPARE(methods, (QList<QByteArray>{"HEAD Bearer token-1", "GET Bearer token-1", "HEAD " + second}));
+        // The headers that opened the document serve its blocks too, without another refusal.
+        auto buffer = std::make_shared<QByteArray>(10, '\0');
+        QCOMPARE(await(readInto(reader, buffer, 0, 10)), qint64(10));
+        QCOMPARE(*buffer, document.left(10));
+        QCOMPARE(authorizations("GET"), (QList<QByteArray>{"Bearer token-1", second}));
+        QCOMPARE(*headers_.calls, calls);
+        QCOMPARE(*headers_.refused, refused);
     }
 
     void headersProviderFailureFailsOpen()
@@ -546,6 +715,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(reader->open()));
         QCOMPARE(*calls, 1);
         QCOMPARE(server_->requestCount(), 0);
+    }
+
+    // Without new headers there is nothing to repeat the request with; the reader stays usable.
+    void failedRenewalFailsOnlyItsRead()
+    {
+        const QByteArray document = documentOf(5000);
+        server_->addDocument("/doc.pdf", document);
+        SharedPromise<void> gate;
+        gate.trySetException(std::make_exception_ptr(std::runtime_error("no renewal")));
+        auto reader = sessionWith(headers_.renewingProvider(gate.future()));
+        await(reader->open());
+        server_->knobs().requiredAuthorization = QByteArray("Bearer renewed-1");
+        auto buffer = std::make_shared<QByteArray>(10, '\0');
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(readInto(reader, buffer, 0, 10)));
+        QCOMPARE(*headers_.refused, QList<QByteArray>{"Bearer token-1"});
+        QCOMPARE(server_->requestCount("GET"), 1);
+        QCOMPARE(reader->cache().storedBlockCount(), 0);
+        // The server takes any headers again, so the same range can now be read.
+        server_->knobs().requiredAuthorization.reset();
+        QCOMPARE(await(readInto(reader, buffer, 0, 10)), qint64(10));
+        QCOMPARE(*buffer, document.left(10));
     }
 
     void stalledBodyFailsAfterTheTimeout()
@@ -617,6 +807,36 @@
         QCOMPARE(*second, document.mid(kBlock + 3, 10));
     }
 
+    // A read queued behind a renewal waits for it and goes out with its result at once, so that
+    // one expired token costs one refusal and one renewal.
+    void queuedReadsShareOneRenewal()
+    {
+        const QByteArray document = documentOf(3 * kBlock);
+        server_->addDocument("/doc.pdf", document);
+        SharedPromise<void> gate;
+        auto reader = sessionWith(headers_.renewingProvider(gate.future()));
+        await(reader->open());
+        server_->knobs().requiredAuthorization = QByteArray("Bearer renewed-1");
+        auto first = std::make_shared<QByteArray>(10, '\0');
+        auto second = std::make_shared<QByteArray>(10, '\0');
+        const auto refusedRead = share(reader->cache().read(first, 0, 10));
+        const auto queuedRead = share(reader->cache().read(second, kBlock, 10));
+        QTRY_COMPARE(headers_.refused->size(), 1);
+        // Gives a second request that is sent too early the chance to show before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(server_->requestCount("GET"), 1);
+        QVERIFY(!refusedRead.isReady());
+        QVERIFY(!queuedRead.isReady());
+        gate.trySetValue();
+        QCOMPARE(test::awaitFuture(refusedRead), qint64(10));
+        QCOMPARE(test::awaitFuture(queuedRead), qint64(10));
+        QCOMPARE(*first, document.left(10));
+        QCOMPARE(*second, document.mid(kBlock, 10));
+        QCOMPARE(authorizations("GET"),
+                 (QList<QByteArray>{"Bearer token-1", "Bearer renewed-1", "Bearer renewed-1"}));
+        QCOMPARE(headers_.refused->size(), 1);
+    }
+
     void oneRequestInFlightPerReader()
     {
         server_->addDocument("/doc.pdf", documentOf(3 * kBlock));
@@ -841,6 +1061,24 @@
         QVERIFY(reader->isClosed());
     }
 
+    // No transfer runs while the headers are renewed, so there is none for close() to abort; the
+    // new headers come too late and must not be sent.
+    void closeDuringARenewalSendsNothingMore()
+    {
+        server_->addDocument("/doc.pdf", documentOf(5000));
+        SharedPromise<void> gate;
+        auto reader = sessionWith(headers_.renewingProvider(gate.future()));
+        await(reader->open());
+        server_->knobs().requiredAuthorization = QByteArray("Bearer renewed-1");
+        const auto read = share(reader->cache().read(std::make_shared<QByteArray>(10, '\0'), 0, 10));
+        QTRY_COMPARE(headers_.refused->size(), 1);
+        reader->close();
+        gate.trySetValue();
+        QVERIFY_THROWS_EXCEPTION(PdfClientClosedError, test::awaitFuture(read, 2s));
+        QCOMPARE(server_->requestCount("GET"), 1);
+        QCOMPARE(reader->cache().storedBlockCount(), 0);
+    }
+
     void redirectKeepsCredentialsOnlyOnTheSameOrigin()
     {
         // Another port on the same host is already another origin.
